The command table is meant to be the one place where a command is tied to its controls, but a row is neither enough nor checked. A drop-down box gets menu shortcut precedence only if it is named by hand, and only a menu item's first shortcut, as set at start-up, takes precedence over the box's text editing. A half-edited row that reuses another command's control still builds, and one click then runs two handlers. Boxes in the table should give way to any shortcut a menu item currently has. A row without name or handler, or sharing a name, handler or control, should fail the build.

The table is supposed to settle how a command is reached, and for the signals it already does: the loop in BindCommands connects whatever menu item, tool button or box a row names. Two things fall outside that. The shortcut filters are set up from separate, hand-kept knowledge, and nothing verifies that the rows make sense together. I want a row to be sufficient when it is right and rejected when it is plainly wrong.

The filter exists because an editable box's text field claims Ctrl+Z, Ctrl+C and similar keys for its own editing once the user has clicked into it. Qt sends a ShortcutOverride event before the key press. If the field accepts it, the menu shortcut does not run. The filter catches that event, calls ignore on it and returns true, so the field never gets the chance to claim the key. That mechanism is right and I keep it.

What is weak is the data behind it. BindCommands collects itemsWithShortcuts while it walks the table, and it takes only items whose shortcut is non-empty at that moment. Afterwards it creates two filters, naming ComboBox1 and ComboBox2 explicitly. A third box entered in the table would have its activated and textEdited signals connected, yet it would get no filter, and its field would silently swallow the menu shortcuts. Nothing in the loop would hint at the omission.

The comparison itself is also narrower than Qt's menu model. TakesShortcut compares the pressed key with item->shortcut(), which is only the first entry of the action's shortcut list. Suppose the Copy item carries both Ctrl+C and Ctrl+Insert. Pressing Ctrl+C in the box matches, and the menu item runs. Pressing Ctrl+Insert does not match, TakesShortcut returns false, and the field is free to claim the key as its own copy command. With the new lines the test is item->shortcuts().contains(pressed), so both keys give true and both reach the menu item.

The simplest repair would be to keep the list, fill it with all items and change only the comparison. That would work, but it would leave a second copy of what the table already says, and the filters could still only be created after the loop because the list must be complete first. I prefer that the filter holds a reference to the form and walks kCommands when a key arrives. Then there is no list to go stale, and the filter can be created right where the box is bound.

The cost of looking it up each time is not a concern. The walk happens once per ShortcutOverride event, at the pace of somebody typing, over a table of a few dozen rows. The event type test still comes first, so every other event that passes through the filter leaves immediately.

One case needs care now that items without a shortcut are no longer sorted out in advance. A key event can carry key code 0 with no modifiers, and the QKeySequence built from it is empty. If an action's list ever held an empty sequence, contains would report a match and the filter would hide the event from the field. Today the isEmpty test at binding time prevents that. The new IsMenuShortcut therefore returns false for an empty pressed sequence before it looks at any item.

Lifetime is the other thing to check when the filter keeps a reference to the form. The filter is a child of its box, and the boxes are widgets of the form, so it should go away with them during the form's destruction. It reads the form only while handling a key event, and I expect no key events to be delivered to a box at that stage. The list of QAction pointers made the same assumption about the items, so this is no weaker than before.

The second half is the consistency of the rows. They are written by hand as positional member pointers, and the types only keep a menu item out of the tool button column. Take the FileOpenStrokes row and imagine it was copied from the one above it with FileSaveStrokesItem left in place. It compiles, BindCommands connects that one item twice, and choosing it runs both FileSaveStrokes and FileOpenStrokes, while the item meant for opening does nothing. With the new lines, NoneShared(&TCommand::MenuItem) finds the same pointer in two rows and the build stops with a message that names the problem.

I do this with static_assert rather than with a check at start-up, because everything needed is already constant. kCommands is constexpr, string_view comparison is constexpr, and equality of pointers to members is allowed in constant expressions as long as the member functions are not virtual, which the handlers are not. A runtime check would need a way to report the fault to a user who can do nothing about it.

NoneShared is a template over a pointer to a TCommand field, so the same double loop serves the name, the handler and the three control columns. It skips values equal to TField{}, because a null control just means the command has no such control, and many rows leave the tool button and box empty. Each column gets its own assertion, so the message says which rule is broken. A separate all_of assertion requires a non-empty name and a handler, which NoneShared would skip over.

I considered demanding that a command have at least one control as well. I leave that out: commands are also found by name, from the script runner and the replay tool, so a command without a control would still be reachable and useful. Sharing a handler between two names is refused, though, because the table lists commands by their handler's name and an alias would contradict that.

Callers notice little. CommandTable, RunCommand and FindCommand keep their signatures, and the rows themselves stay as they are. An existing test already looks up each command by its name and expects the same entry back, which catches a repeated name when the tests run; the assertion catches it earlier, and it also covers handlers and controls, which a name lookup cannot reveal. The one difference at run time is that an item's further shortcuts, and shortcuts given to it after binding, now win over the box's text field.

A test should pin down that difference. It can give EditCopyItem two shortcuts after the form has been built, send a ShortcutOverride event for the second one to ComboBox1, and expect the event to come back ignored. Clearing the item's shortcuts and sending the same key again should let the event through to the box. A ShortcutOverride event for a plain digit should also still pass, since the brush size has to remain typeable. The table rules need no test of their own, because every build evaluates them.

@@ -2,9 +2,11 @@
  * Ties a constant table of member pointers to the controls of a form, so that a menu item, tool
  * button or drop-down box reaches its handler by the same path. A control's signal goes to
  * RunCommand, which puts BeginCommand and EndCommand around the handler, and the paper is
- * repainted afterwards. An event filter on the two drop-down boxes keeps menu shortcuts from being
- * used up as text editing. BindCommands needs the form's controls and Hanshi to exist already,
- * because it reads their pointers as it runs.
+ * repainted afterwards. An event filter on each drop-down box of the table keeps menu shortcuts
+ * from being used up as text editing. The build stops at a table in which a command lacks its name
+ * or handler, or in which two commands share a name, a handler or a control. BindCommands needs
+ * the form's controls and Hanshi to exist already, because it reads their pointers as it runs; the
+ * filters read the menu items' shortcuts later, as keys are pressed.
  */
 #include "app/command_table.h"
 
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/application.h"
 #include "app/event_record.h"
@@ -59,15 +64,47 @@
     {"ViewPlayStrokes", &F::ViewPlayStrokes, &F::ViewPlayStrokesItem},
 };
 
+// The table's rules, checked by the compiler. The types alone let a row pass that was copied from
+// another and only half changed: its control would then run both commands.
+
+// Whether no two commands hold the same value in `field`. An empty value (no such control) may
+// occur in any number of rows.
+template <typename TField>
+constexpr bool NoneShared(TField TCommand::*field) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const TField& value = kCommands[i].*field;
+    if (value == TField{}) continue;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[j].*field == value) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const TCommand& command) {
+                            return !command.Name.empty() && command.Handler != nullptr;
+                          }),
+              "a command lacks its name or its handler");
+// FindCommand would never reach the second of two equal names.
+static_assert(NoneShared(&TCommand::Name), "two commands have the same name");
+// A command goes by its handler's name, so a handler has one row.
+static_assert(NoneShared(&TCommand::Handler), "two commands have the same handler");
+static_assert(NoneShared(&TCommand::MenuItem), "two commands have the same menu item");
+static_assert(NoneShared(&TCommand::ToolButton), "two commands have the same tool button");
+static_assert(NoneShared(&TCommand::Box), "two commands have the same drop-down box");
+
 // Menu shortcuts work whenever the main window is active. The brush-size
 // box's text field would otherwise take Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and
 // Ctrl+A for its own editing once the user has clicked into it.
+//
+// The filter keeps no list of shortcuts: it asks the table's menu items as a
+// key is pressed, so a shortcut counts for as long as its item has it.
 class TMenuShortcutsFirst : public QObject {
  public:
-  // The field becomes the filter's parent and deletes it, so BindCommands need not keep the
-  // pointer.
-  TMenuShortcutsFirst(QWidget* field, QList<QAction*> items) : QObject(field), items_(items) {
-    field->installEventFilter(this);
+  // The box becomes the filter's parent and deletes it, so BindCommands need not keep the
+  // pointer. The form owns the box and its menu items, and so outlives the filter's use of them.
+  TMenuShortcutsFirst(QComboBox* box, const TMainForm& form) : QObject(box), form_(form) {
+    box->installEventFilter(this);
   }
 
  protected:
@@ -85,16 +122,25 @@
     // The type test also makes the cast to QKeyEvent valid.
     if (event->type() != QEvent::ShortcutOverride) return false;
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (const QAction* item : items_) {
-      if (item->shortcut() == pressed) {
-        event->ignore();  // not the field's: the menu item's shortcut runs
-        return true;
-      }
+    if (!IsMenuShortcut(pressed)) return false;
+    event->ignore();  // not the field's: the menu item's shortcut runs
+    return true;
+  }
+
+  // Whether a menu item of the table has `pressed` among its shortcuts now. An item can have
+  // several, and each of them runs it.
+  bool IsMenuShortcut(const QKeySequence& pressed) const {
+    // A key event without a key code gives an empty sequence, which is nobody's shortcut.
+    if (pressed.isEmpty()) return false;
+    for (const TCommand& command : kCommands) {
+      if (!command.MenuItem) continue;
+      const QAction* item = form_.*command.MenuItem;
+      if (item->shortcuts().contains(pressed)) return true;
     }
     return false;
   }
 
-  QList<QAction*> items_;
+  const TMainForm& form_;
 };
 
 }  // namespace
@@ -133,15 +179,8 @@
       Hanshi->RepaintChanged();
     });
   };
-  QList<QAction*> itemsWithShortcuts;
   for (const TCommand& command : CommandTable()) {
-    if (command.MenuItem) {
-      QAction* item = this->*command.MenuItem;
-      bind(item, &QAction::triggered, command);
-      // An item with no shortcut at this moment stays out of both filters, even if it gets one
-      // later.
-      if (!item->shortcut().isEmpty()) itemsWithShortcuts.append(item);
-    }
+    if (command.MenuItem) bind(this->*command.MenuItem, &QAction::triggered, command);
     if (command.ToolButton) bind(this->*command.ToolButton, &QToolButton::clicked, command);
     if (command.Box) {
       QComboBox* box = this->*command.Box;
@@ -149,12 +188,11 @@
       // the command. The box must be editable, or lineEdit() is null.
       bind(box, &QComboBox::activated, command);
       bind(box->lineEdit(), &QLineEdit::textEdited, command);
+      // The box holds the focus for its field and hands it its keys; the menu shortcuts go
+      // first.
+      new TMenuShortcutsFirst(box, *this);
     }
   }
-  // The drop-down boxes hold the focus for their fields and hand them their
-  // keys; the menu shortcuts go first.
-  new TMenuShortcutsFirst(ComboBox1, itemsWithShortcuts);
-  new TMenuShortcutsFirst(ComboBox2, itemsWithShortcuts);
 
   // These callbacks need no RunHandler or repaint of their own: Hanshi calls them inside its
   // Dispatch, which does both.
